The duplicate hub-id check can run on a connection its caller lends, but the tests call that form directly just once, with a hub that answers and a lender that commits. Two outcomes have no test there: the hub does not answer during a lent run, and the lender rolls the run back after the hub records are already erased. Please cover both for users sharing a hub id. The rows must stay as they were, the lender must keep its session, and a later run must finish the repair. Otherwise the database and the hub could silently drift apart.

The fixture's check() calls VANTOR_checkMidia_Duplicated_IdController with the server alone, so a test that uses it exercises the form that is given no connection. The lent form is called by its full name in the test that opens a transaction on a cBD named lender. That test proves a good deal: user 1 still reads "1/7" before COMMIT and "0/0" after it. It covers one ending, though, in which the hub answers and the lender commits.

The lent form matters because the task runner lends its kept connection to every periodic check it runs. If a failed check closed that connection or left half-done work on it, the damage would reach whatever runs on it next. So I want the outage pinned down on a lent connection as well, and not just the success.

The second gap comes from an asymmetry between the two stores. A transaction can undo the row changes, but it cannot undo an erase on the hub. The existing lent test ends with hubUsers() empty after a commit, and that is consistent. After a rollback the hub is just as empty while the rows hold their old ids again. The check has to recover from that state, and a test should say so.

I start by giving check() an optional lender. With none it makes exactly the call it makes today, so the tests that write check() keep their meaning. With one it passes the pointer on. I keep two separate calls instead of always passing a pointer that may be null, because I do not know whether the header declares an overload or a default argument, and the tests should not depend on which it is. The existing lent test can then use the helper too, with the same arguments reaching the function.

One alternative is to run the whole outage test twice, once per form. I decide against it because that test also counts log lines for the outage, and its last count expects the "responde de novo" line exactly once. Doubling the runs would mix a question about the connection with a question about how often the operator is told. A separate test with its own server keeps both answers readable.

For the outage, I set up the users sharing hub id 7, take the lent connection and note its pg_backend_pid(). Then I take the hub down and expect 40. Comparing allRows() before and after is necessary but not sufficient, because it goes through value() and not through the lender, so it would miss changes left uncommitted on the lent connection. I therefore also count, on the lender itself, the users with sinc '1' and hub id 7. The answer must be 2. A lent run that marked one row and then gave up with its transaction open would give 1 there, while allRows() still looked untouched.

Comparing the backend pid answers the session question better than the existing SELECT 42. A cBD opens its connection lazily and replaces a broken one at the next statement, so SELECT 42 can succeed on a brand-new session. An unchanged pid means the lender still has the session it lent. I compare it after the failed run and again after the successful one. Between them the hub comes back, and the same connection must carry the repair to "0/0" for both users, with hub user 7 gone. I open no transaction around these runs, since the test is about an idle lent connection, and what user() reads afterwards must already be committed.

For the rollback I follow the existing transaction test up to the point where it would commit. With ROLLBACK, user 1 goes back from the uncommitted "0/0" to "1/7", and allRows() must equal the text taken before the run, while hubUsers() is empty. The next check() then has to erase hub id 7 although the hub no longer has it. The comment on the "not found" test says such an answer leaves nothing to revoke and the repairs go on, so the run should return 0 and leave both users at "0/0".

I do not stop at "0/0", because that state only means the rows are waiting to be sent. Calling settle() and then expectInvariant() shows that the synchronisation brings both sides together again. After that both users start with "1/" and the hub holds two user records, so the two people no longer share one id.

I keep both tests to users. For them the existing test already shows that the work stays inside the lender's transaction. Media probably behave the same way, but that still has to be checked before a test relies on it. The production code stays as it is, and the comment at the top of the file should mention the lent runs, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The duplicate hub-id check against the test PostgreSQL and the hub
 // simulator: the repairs, the erase of the hub records they take from the
-// rows, and what a hub that does not confirm leaves behind.
+// rows, what a hub that does not confirm leaves behind, and the runs on a
+// connection the caller lends.
 #include "vantor-server/integrity/duplicate_id_check.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,12 @@
         ",'0;1'," + edited + ",'" + kTemplate + "')");
   }
 
-  int check() { return VANTOR_checkMidia_Duplicated_IdController(server_.get()); }
+  // One run of the check; with `lender`, on the connection lent to it, as the
+  // task runner lends its own.
+  int check(cBD* lender = nullptr) {
+    return lender ? VANTOR_checkMidia_Duplicated_IdController(server_.get(), lender)
+                  : VANTOR_checkMidia_Duplicated_IdController(server_.get());
+  }
 
   // "sinc/hub id" of a row.
   std::string medium(int id) {
@@ -250,6 +256,33 @@
   EXPECT_EQ(log.count("clienteid: 7 controladora: responde de novo", spdlog::level::info), 1u);
 }
 
+// The outage met on a lent connection: the rows stay as they were, for the
+// lender too, which keeps its session; the next run on it repairs them.
+TEST_F(DuplicateCheckTest, AHubThatDoesNotAnswerLeavesTheLentConnectionUsable) {
+  usersSharingSeven();
+  const auto lender = lentConnection();
+  const int session = lender->BD_ExecCountQuery("SELECT pg_backend_pid()");
+  ASSERT_GT(session, 0);
+  const std::string before = allRows();
+  const uint64_t down = hubDown();
+
+  EXPECT_EQ(check(lender.get()), 40);
+  EXPECT_EQ(allRows(), before);
+  // Nothing uncommitted is left on the lent connection either.
+  EXPECT_EQ(lender->BD_ExecCountQuery(
+                "SELECT count(*) FROM tblusuarios WHERE sinc='1' AND id_controladora=7"),
+            2);
+  EXPECT_EQ(lender->BD_ExecCountQuery("SELECT pg_backend_pid()"), session);
+  EXPECT_EQ(server_->integrity.duplicateCheckRunning.load(), 0);
+
+  ASSERT_TRUE(hub_->removeRule(down));
+  EXPECT_EQ(check(lender.get()), 0);
+  EXPECT_EQ(user(1), "0/0");
+  EXPECT_EQ(user(2), "0/0");
+  EXPECT_TRUE(hubUsers().empty());
+  EXPECT_EQ(lender->BD_ExecCountQuery("SELECT pg_backend_pid()"), session);
+}
+
 // A hub that answers "not found" for a record it does not hold has nothing
 // left to revoke: the repairs go on.
 TEST_F(DuplicateCheckTest, AnIdTheHubDoesNotHoldCountsAsErased) {
@@ -424,12 +457,34 @@
   cBD lender(db_->conn().c_str(), "DuplicateCheckTest");
   ASSERT_EQ(lender.exec2("BEGIN"), 0) << lender.GetError();
 
-  EXPECT_EQ(VANTOR_checkMidia_Duplicated_IdController(server_.get(), &lender), 0);
+  EXPECT_EQ(check(&lender), 0);
   EXPECT_EQ(user(1), "1/7");  // not committed yet
   ASSERT_EQ(lender.exec2("COMMIT"), 0) << lender.GetError();
   EXPECT_EQ(user(1), "0/0");
   EXPECT_EQ(lender.BD_ExecCountQuery("SELECT 42"), 42);
   EXPECT_TRUE(hubUsers().empty());
+}
+
+// A lender that rolls back undoes the rows but not the erase on the hub: the
+// next run repairs the rows again, and the hub and the rows agree.
+TEST_F(DuplicateCheckTest, ARunItsLenderRollsBackIsDoneAgainByTheNext) {
+  usersSharingSeven();
+  const std::string before = allRows();
+  cBD lender(db_->conn().c_str(), "DuplicateCheckTest");
+  ASSERT_EQ(lender.exec2("BEGIN"), 0) << lender.GetError();
+  ASSERT_EQ(check(&lender), 0);
+  ASSERT_EQ(lender.exec2("ROLLBACK"), 0) << lender.GetError();
+  EXPECT_EQ(allRows(), before);
+  EXPECT_TRUE(hubUsers().empty());
+
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(user(1), "0/0");
+  EXPECT_EQ(user(2), "0/0");
+  ASSERT_TRUE(settle());
+  expectInvariant();
+  EXPECT_EQ(user(1).substr(0, 2), "1/");
+  EXPECT_EQ(user(2).substr(0, 2), "1/");
+  EXPECT_EQ(hubUsers().size(), 2u);
 }
 
 // With duplicates present, the start-up waits for the hub, and reaches the
